With a profile asked for, a failure of the temporary file that holds its windows can leave a broken report. The record's head is already on standard output when the error strikes, so the record stays cut off and the next file's record runs straight into it, which makes the JSON or CSV unreadable from there on. A temporary file that cannot be read from its start should cost only that file's record, with none of it written. If the failure comes after the record has begun, the run should end with status 1 and write nothing further after the cut-off record.

`Report` writes a record in three steps: the text from `RecordHead`, the windows through `profile->WriteOut()`, and the text from `RecordTail`. A failed write to standard output is handled, since each step stores its error in `outputError_` and the function returns false. A failure of the profile's own temporary file takes another route. It is thrown as `EReadError` from inside `WriteOut`, caught at the bottom of `Report`, announced with `Say`, and followed by `return true`, which tells the caller to go on with the next input.

That is wrong because `WriteOut` runs after the head has been written. The output then holds a head, perhaps some windows, and no tail. In JSON Lines the next record starts in the middle of an unfinished object, and in CSV the next row may start in the middle of a field. The exit status is 1 and there is a message on standard error, but whoever parses the output loses the records of files that were counted without trouble.

`WriteOut` also makes the failure likelier than it has to be. Once a temporary file exists, it calls `Spill()` first, which pushes the last windows from memory into that file only to read them straight back. On a full disk this write is where the error comes up, for bytes that were in memory all along. I write the file's content first and then `pending_` directly. The order of the windows is kept, because `pending_` only ever holds those added after the last spill.

The remaining failures can largely be moved ahead of the head. A new `Prepare` allocates the chunk buffer, seeks to the start of the file and reads the first chunk. `Report` calls it, and also builds the head string, before anything is written. An exception at that point leaves the output untouched, so the existing handlers can complain, set `status_` to 1 and let the run carry on. I use `std::fseek` where the code now has `std::rewind`, because `rewind` gives no result and a failed seek would go unnoticed.

A read can still fail at a later chunk, when part of the record is already out. One idea is to write `RecordTail` anyway so that the record at least closes. That does not work, because chunks are cut by size and the last one written can end in the middle of a window, and a tail after half a number is no more valid than no tail. Holding all windows in memory before writing would avoid the problem, but it would give up the bounded memory that the temporary file is there for. Reading the whole file once as a check would double the reading and still not guarantee that the second pass succeeds.

So in that case the run stops. A local `cutOff` is true from just before the first write of the record until the tail is written, and `Report` ends with `return !cutOff`. The `std::bad_alloc` handler falls through to the same return, so it gets the same treatment. The price is that the remaining files are not reported. I accept it, because their records would land behind an unfinished one, where a reader cannot safely find them.

Returning false has meant one thing until now, that the output failed, and the caller probably passes `outputError_` on to `StopOnOutputError`. After a cut-off record that error is empty, since the last write succeeded, and `OutputFailed` would blame standard output for a fault it does not have. `StopOnOutputError` therefore returns `status_` when it gets no error. `status_` is 1 by then and the real reason has already been printed. The comments on `ReportFront` and `Report` have to name this second reason to stop.

Take a profile whose windows come to about 150,000 bytes of text. With `MemoryLimit` at 64 KiB, two spills put a little over 131,072 bytes in the file and leave roughly 19,000 in memory. If the disk fills up just then, the present code writes the head, fails in `Spill()`, and the next record follows the bare head. With the new code nothing more goes to the disk: the head, the file's chunks and the remaining 19,000 bytes come out, then the tail, and the record is whole.

Now let the same file give a read error at its second chunk. Today the output gets the head and 65,536 bytes of windows, and then the next file's record. Afterwards it gets the same head and 65,536 bytes, the message appears on standard error, and the run ends with status 1. If the error hits the first chunk, `Prepare` throws, none of this record appears, and the next one starts cleanly.

A profile that never left memory has no file, so `Prepare` returns at once, `chunkSize_` stays 0 and `WriteOut` writes `pending_` as it does now. With `totalOnly` no record is written and the spool is not touched, also as now. A test should pin down that a profile larger than `MemoryLimit` comes out with all its windows in order, including those still in memory at the end. The failure paths need a temporary file that can be made to fail, for example through a limit on file size, and should check that no record ever follows an incomplete one.

@@ -64,21 +64,29 @@
             Spill();
     }
 
-    // Writes every window to standard output; the error of the first write
-    // that fails.
+    // Makes ready for WriteOut, before any of the record is written: takes
+    // the memory it needs and reads the first windows back, so that a
+    // temporary file that cannot be read fails here.
+    void Prepare()
+    {
+        if (!file_)
+            return;
+        chunk_.resize(MemoryLimit);
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            throw EReadError(failure_(std::error_code(errno, std::generic_category())));
+        ReadChunk();
+    }
+
+    // Writes every window to standard output, after Prepare; the error of
+    // the first write that fails. Throws EReadError when the temporary file
+    // fails further on, with part of the windows written.
     std::error_code WriteOut()
     {
-        if (!file_)
-            return WriteOutput(pending_.view());
-        Spill();
-        std::rewind(file_);
-        std::vector<char> chunk(MemoryLimit);
-        for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0;)
-            if (const std::error_code error = WriteOutput(std::string_view(chunk.data(), got)))
+        for (; chunkSize_ > 0; ReadChunk())
+            if (const std::error_code error = WriteOutput(std::string_view(chunk_.data(), chunkSize_)))
                 return error;
-        if (std::ferror(file_))
-            throw EReadError(failure_(std::error_code(errno, std::generic_category())));
-        return {};
+        // The windows added since the last spill are still in memory.
+        return WriteOutput(pending_.view());
     }
 
 private:
@@ -96,6 +104,14 @@
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
             throw EReadError(failure_(std::error_code(errno, std::generic_category())));
         pending_.str({});
+    }
+
+    // Reads the next piece of the temporary file; an empty one at its end.
+    void ReadChunk()
+    {
+        chunkSize_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        if (std::ferror(file_))
+            throw EReadError(failure_(std::error_code(errno, std::generic_category())));
     }
 
     std::string name_;
@@ -105,6 +121,8 @@
     bool inMemory_ = false;  // no temporary file could be made
     std::ostringstream pending_;
     std::FILE* file_ = nullptr;
+    std::vector<char> chunk_;    // read back from the file, from Prepare on
+    std::size_t chunkSize_ = 0;  // bytes in it to be written
 };
 
 // The name a record shows for the argument `name`: on Windows the name as
@@ -310,7 +328,8 @@
     }
 
     // Reports the first input not reported yet, waiting for it if need be;
-    // false when the output has failed and the run must stop.
+    // false when the run must stop: the output has failed, or a record was
+    // cut off in it.
     bool ReportFront()
     {
         const Pending front = std::move(pending_.front());
@@ -343,10 +362,12 @@
                       front.order ? *front.order : std::nullopt);
     }
 
-    // Writes the record of input `name`, and its plot where asked.
+    // Writes the record of input `name`, and its plot where asked; false
+    // when the run must stop, as ReportFront.
     bool Report(const std::string& name, const ByteCounts& counts, std::unique_ptr<ProfileSpool> profile,
                 std::vector<Region> regions, std::optional<OrderStatistics> order)
     {
+        bool cutOff = false;  // the record is begun and not whole yet
         try {
             FileRecord record = MakeRecord(RecordName(name), counts, options_.report.scale);
             if (options_.reading.regions)
@@ -354,16 +375,22 @@
             record.order = order;
             if (options_.reading.range)
                 record.range = ByteRange{options_.reading.range->offset, record.statistics.total};
-            {
+            if (!options_.totalOnly) {
+                // What can fail ahead of the record does so here, while none
+                // of it is written.
+                const std::string head = RecordHead(record, options_.report, options_.reading.profileWindow);
+                if (profile)
+                    profile->Prepare();
                 // An interrupt waits until the record is whole. Nobody reads
                 // the rest when a write fails: the run stops, and the
                 // tallies under way with it.
                 const HeldSignals held;
-                if (!options_.totalOnly &&
-                    ((outputError_ = Write(RecordHead(record, options_.report, options_.reading.profileWindow))) ||
-                     (profile && (outputError_ = profile->WriteOut())) ||
-                     (outputError_ = Write(RecordTail(options_.report.format, profile != nullptr)))))
+                cutOff = true;
+                if ((outputError_ = Write(head)) ||
+                    (profile && (outputError_ = profile->WriteOut())) ||
+                    (outputError_ = Write(RecordTail(options_.report.format, profile != nullptr))))
                     return false;
+                cutOff = false;
             }
             const std::string& png = options_.png;
             if (!png.empty() && IsStandardOutput(PathOf(png), closed_)) {
@@ -379,7 +406,9 @@
             Say(error.what());
             status_ = 1;
         }
-        return true;
+        // A record cut off can be neither taken back nor ended properly, and
+        // the next one would run into it.
+        return !cutOff;
     }
 
     std::error_code Write(std::string_view text)
@@ -409,10 +438,12 @@
         }
     }
 
+    // The exit status of a run that stops early: on the output's `error`, or,
+    // where there is none, after a record cut off, whose reason has been said.
     int StopOnOutputError(std::error_code error)
     {
         progress_.Clear();
-        return OutputFailed(error);
+        return error ? OutputFailed(error) : status_;
     }
 
     const Options& options_;
